The browser capture test claims that a forged capture posted by the web page is not acted on, but it proves little. It looks at the site's requests once, as soon as the genuine video has been offered. It would pass just the same if the page never tried its post, or if the program were about to act on it a moment later. Make the test fail unless the page's attempt is known to have been made and finished, and then give the program a few seconds in which a fetch of the forged URL would be noticed. The program must still be running after that.

The page that `writeSite` produces starts a `fetch` to the capture service as it loads, with a raw request for `quillo-forged.mp4` as its body, and swallows any failure with `.catch(() => {})`. Nothing in the page tells the test what became of that attempt. At the end, the test reads `requestLines(site)` once and expects it not to contain `quillo-forged`, then makes the same check on the program's stderr.

Both are checks for something absent, so they also pass when nothing was tried. If someone breaks the quoting inside that script string, or the browser declines to send the post, the site's list holds no `quillo-forged` line and the test stays green. Timing is a second gap. The checks run right after the wait for the offer, and nothing orders the post before the offer. A post that is still in progress, or a probe that starts half a second later, goes unseen.

The page is the one party that knows when its post is over, so I let it say so. After the `catch`, a `then` requests `/status/200` from the page's own site. The test server documents that path as a short text answer, and it records the requests it receives, so the test can find it where it already looks. Because the `then` follows the `catch`, the request goes out whether the post was answered or failed. It proves that the attempt was made and has ended. It does not prove that the service read the body, and the comment should not claim more than that.

One case would leave the page silent: a service that takes the connection and never answers. The promise would then stay pending, and the test would fail for a reason that has nothing to do with forged captures. I give the post `AbortSignal.timeout` with 5000 ms, which turns that case into a rejection that the `catch` handles. On loopback, a body this small should be delivered long before the limit. `AbortSignal.timeout` has been in Chromium for years, so a distribution package should have it.

For the second gap I considered waiting for another genuine offer after the post, since the page keeps adding its video with a new query. That relies on the program offering the same clip again, which I would have to check first. A bounded watch is simpler: once the post is over, I poll the site's requests for `quillo-forged` for 3000 ms and expect the poll to time out. This costs a passing run three seconds. A failing run ends as soon as the request appears.

Take a run where the offer appears while the post is still pending, and suppose the program would fetch the forged file one second after receiving it. At present the single read finds only the page and clip requests, so `contains` is false and the test passes. With the change, the test first waits for `/status/200`, then watches, sees `GET /file/quillo-forged.mp4` after about a second, and fails. Now take a script that never reaches its `fetch`. Today the result is the same pass. With the change, `/status/200` is not requested, and the test fails after 20000 ms with the list of requests in the message.

The check that the program is still `QProcess::Running` belongs after the watch. A program that had died on receiving the post would fetch nothing and write nothing more, so the two forged checks would pass for the wrong reason. Placed last, the state check covers the genuine offer, the post and the watch together.

Both waits have the same form, polling `requestLines` for a piece of text until a limit, so a small helper beside `requestLines` serves them. The script string is already hard to read inside the `page.write` call, and it grows, so I build it in a named variable first. The forged body, its content type and the `no-cors` mode keep their values, because they are what makes the post one that an ordinary page can send.

@@ -15,20 +15,30 @@
 namespace {
 
 constexpr qint64 kClipSize = 700000; // above the delivered 10 s limit of a video (597330 bytes)
+constexpr int kPostLimitMs = 5000;   // the page gives up on an unanswered forged post after this long
+constexpr int kForgedWatchMs = 3000; // how long the site is watched for a probe once that post is over
+
+// What the page asks its own site for once its forged post is over, however it ended.
+constexpr char kPostOverPath[] = "/status/200";
 
 // The monitored site's page and its video, served from a folder by the test server. The page adds
 // its video a moment after it has loaded, and again every few seconds with a new query, so the
 // extension sees one of them however long its service worker takes to start. As it loads, it also
-// tries to post a forged capture to the capture service, as any web page could.
+// tries to post a forged capture to the capture service, as any web page could. When that attempt
+// has been answered, has failed or has run into its time limit, the page asks for kPostOverPath,
+// so the test can tell from the site's requests that it was made and is over.
 bool writeSite(const QString &folder, quint16 capturePort, quint16 sitePort) {
     QFile page(folder + QStringLiteral("/quillo-watch.html"));
     QFile clip(folder + QStringLiteral("/quillo-clip.mp4"));
-    return page.open(QIODevice::WriteOnly) &&
-           page.write(playingPage("fetch('http://127.0.0.1:" + QByteArray::number(capturePort) +
-                                  "/capture', {method: 'POST', mode: 'no-cors', headers: {'Content-Type': "
-                                  "'text/plain'}, body: 'GET /file/quillo-forged.mp4 HTTP/1.1\\r\\nHost: "
-                                  "127.0.0.1:" +
-                                  QByteArray::number(sitePort) + "\\r\\n\\r\\n'}).catch(() => {});")) > 0 &&
+    const QByteArray forgedPost =
+        "fetch('http://127.0.0.1:" + QByteArray::number(capturePort) +
+        "/capture', {method: 'POST', mode: 'no-cors', signal: AbortSignal.timeout(" +
+        QByteArray::number(kPostLimitMs) +
+        "), headers: {'Content-Type': 'text/plain'}, "
+        "body: 'GET /file/quillo-forged.mp4 HTTP/1.1\\r\\nHost: 127.0.0.1:" +
+        QByteArray::number(sitePort) + "\\r\\n\\r\\n'}).catch(() => {}).then(() => fetch('" +
+        kPostOverPath + "'));";
+    return page.open(QIODevice::WriteOnly) && page.write(playingPage(forgedPost)) > 0 &&
            clip.open(QIODevice::WriteOnly) && clip.write(QByteArray(kClipSize, '\0')) == kClipSize;
 }
 
@@ -38,6 +48,11 @@
         lines << QString::fromStdString(r.method + " " + r.target);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until a request to the server contains part; false when timeoutMs passes first.
+bool askedFor(const TestHttpServer &server, const QString &part, int timeoutMs) {
+    return QTest::qWaitFor([&] { return requestLines(server).contains(part); }, timeoutMs);
 }
 
 TEST(Capture, VideoPlayedInChromiumIsOfferedForDownload) {
@@ -81,11 +96,18 @@
                          << program.err().toStdString() << "\nrequests to the site:\n"
                          << requestLines(site).toStdString() << "\nbrowser stderr:\n"
                          << browser.err().toStdString();
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    // The page's own post was refused: its URL was never probed, so never fetched from the site.
-    EXPECT_FALSE(requestLines(site).contains(QStringLiteral("quillo-forged")))
+    // The page did try its own post, and the attempt is over; without that the checks below would
+    // pass for a page that never posted anything.
+    EXPECT_TRUE(askedFor(site, QString::fromLatin1(kPostOverPath), 20000))
+        << "the page's forged post was not made or did not end; requests to the site:\n"
+        << requestLines(site).toStdString();
+    // That post was refused: its URL is not probed, so not fetched from the site, in the time a
+    // probe would take to show.
+    EXPECT_FALSE(askedFor(site, QStringLiteral("quillo-forged"), kForgedWatchMs))
         << requestLines(site).toStdString();
     EXPECT_FALSE(program.err().contains(QStringLiteral("quillo-forged")));
+    // Last, because a program that had ended would pass the two checks above.
+    EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
 } // namespace
